PUSH with a word or dword immediate (68h) and the frame size of ENTER (C8h) are compiled into the host code as constants, even where the block decoder asks for an immediate to be read at run time. A guest program that keeps patching such an operand makes the translated constant stale each time, so the block has to be translated again. In those cases the two instructions should take the operand from the guest code as they execute. Other immediates should stay compiled in, and guest-visible results should not change.

Opcode 0x68 passes the result of dyn_fetch_imm_v() straight to gen_mov_reg_imm, so the pushed value becomes a constant inside the host instruction that loads EDI. ENTER does the same with its frame size: DYNREC_FetchWord() reads the word, and gen_mov_reg_imm puts it into ESI as a constant. Neither path asks whether the decoder would rather have that operand read when the block runs.

The decoder can answer that question. DYNREC_FetchImmWord and DYNREC_FetchImmDword return true when the immediate must be read at run time and then supply its host address; otherwise they supply its value. This exists for self-modifying code, where a program stores a new operand into an instruction it is about to execute. A constant in host code cannot follow such a store, so the translation has to be discarded and made again. For a guest loop that patches the operand on each pass, translation probably costs far more than the push itself.

For PUSH there is a ready-made helper, DYNREC_LoadImmOperand, but it does not fit well. It loads an operand-size immediate into ESI, while the push takes its value from EDI, so I would need an extra register move. It fits ENTER even less, because the frame size is a word whatever the operand size is. With a 32-bit operand size that helper would consume four bytes, taking the nesting level and the first byte of the next instruction with it. I therefore use the two fetch functions directly and choose the width and the target register myself.

ENTER also decides how the work is divided. Its frame size is fetched first, then the level byte, and only then are the arguments loaded into EDI, ESI and EDX. If one function both fetched and emitted, the load of ESI would have to move ahead of the level fetch and the load of EDI. I prefer to keep the present order of both the fetches and the register loads, so fetching returns a small Immediate record and a separate LoadImmediate emits the load. FetchImmediate only consumes guest bytes, and the record holds either the value or the address until it is needed.

The run-time load needs no scratch register. The target first receives the 64-bit host address through gen_mov_reg64_imm, and gen_load_reg_ptr then replaces it with the operand read through that same register. For ENTER this means that EDI, already holding the operand-size flag, is untouched while ESI is loaded. Both steps are plain moves, so the guest flag bookkeeping needs no attention. A word is loaded with zero extension, which gives the push the same register contents as today's word constant.

Take the bytes 68 34 12 with a 16-bit operand size. At present the emitted code is a move of 0x1234 into EDI, whatever the decoder knows about those bytes. If the guest then stores 78 56 over the operand, that code still says 0x1234 and must be replaced before the push is right. With the new code, and the decoder asking for a run-time read, EDI receives the address of the operand and then the word found there. The same host code pushes 0x1234 before the store and 0x5678 after it. When the decoder does not ask, LoadImmediate emits the same move of 0x1234 as now.

For ENTER, the bytes C8 10 00 01 give frame 16 and level 1 today, and both are constants. They stay constants for an unpatched instruction. If the frame word is one the decoder wants read at run time and the guest changes it to 20 00, the existing host code passes 32 in ESI on its next execution, still with level 1 in EDX.

Two operands remain constants. The nesting level is a single byte, and so is the operand of opcode 0x6A, while the run-time fetches cover words and dwords. Reading a byte that way would need support in the decoder, which should not be imitated here by working on the fetch position by hand. I state this next to 0x6A, because otherwise the different treatment of the two push opcodes looks like an oversight.

The cost is limited to patched operands. An address load plus a memory read is longer than the five-byte constant move, but it is still two instructions, far below the 640 bytes allowed for one translated instruction. I assume that the host address stays valid for as long as the block lives, since the fetch functions hand it out for this very purpose, but that deserves a check in the decoder.

A test should execute a 0x68 push in a loop that rewrites its operand often enough for the decoder to switch to run-time reads, and compare each pushed value with the interpreter's, for both operand sizes. A second test should do the same with the frame word of ENTER at a nonzero level and a 32-bit operand size, checking ESP and EBP. That pins the frame to two bytes and shows that the level is still read from the right place. An unpatched push should still produce the constant form.

@@ -1,5 +1,8 @@
 // Stack and segment translators: PUSH, POP, PUSHA, POPA, PUSHF, POPF, SAHF, ENTER, LEAVE,
 // segment pushes, pops and moves, and the far-pointer loads.
+//
+// The immediate of PUSH Iv and the frame size of ENTER are read from the guest code at run time
+// where the decoder asks for it (operands the guest keeps rewriting), else compiled in.
 #include "processor/recompiler/decoder.h"
 #include "processor/recompiler/routines.h"
 
@@ -7,6 +10,38 @@
 
 DecodeState& D() { return dynrec_decode; }
 template <typename F> const void* Fn(F f) { return reinterpret_cast<const void*>(f); }
+
+// A word or dword immediate that was fetched but not yet loaded into a host register.
+struct Immediate {
+    uint32_t value = 0;             // the operand itself, when it is compiled in
+    const uint8_t* ptr = nullptr;   // its host address when it is read at run time, else null
+    OpSize size = SZ_WORD;
+};
+
+// Fetching is kept apart from loading, so that an instruction with more operands can fetch them
+// all in the order of its encoding before it emits any code. The size is the operand's own,
+// which for ENTER is not the operand size of the instruction.
+Immediate FetchImmediate(OpSize size) {
+    Immediate imm;
+    imm.size = size;
+    const uint8_t* at = nullptr;
+    const bool at_run_time = size == SZ_DWORD ? DYNREC_FetchImmDword(imm.value, at)
+                                              : DYNREC_FetchImmWord(imm.value, at);
+    if (at_run_time) imm.ptr = at;
+    return imm;
+}
+
+// The immediate into r, a word zero-extended. No other host register changes, so arguments
+// loaded before it stay in place.
+void LoadImmediate(HostReg r, const Immediate& imm) {
+    if (imm.ptr == nullptr) {
+        gen_mov_reg_imm(r, imm.value);
+        return;
+    }
+    // r holds the address first and is then overwritten by what lies there.
+    gen_mov_reg64_imm(r, reinterpret_cast<uint64_t>(imm.ptr));
+    gen_load_reg_ptr(r, r, imm.size == SZ_DWORD);
+}
 
 // The value to push must already be in EDI, as each caller here arranges. The width follows the
 // operand size of the instruction being translated.
@@ -97,10 +132,11 @@
         case 0x60: dyn_call_memory(d.big_op ? Fn(&dynrec::Pushad) : Fn(&dynrec::Pusha), false); return TranslateResult::Continue;
         case 0x61: dyn_call_memory(d.big_op ? Fn(&dynrec::Popad) : Fn(&dynrec::Popa), false); return TranslateResult::Continue;
         case 0x68:
-            gen_mov_reg_imm(HR_EDI, dyn_fetch_imm_v());
+            LoadImmediate(HR_EDI, FetchImmediate(size));
             CallPush();
             return TranslateResult::Continue;
         case 0x6A: {
+            // Always compiled in: the decoder's run-time immediates are words and dwords.
             uint32_t v = static_cast<uint32_t>(static_cast<int8_t>(DYNREC_FetchByte()));
             // The byte is sign-extended to 32 bits first, then cut for a 16-bit push: 0xFF becomes
             // 0xFFFFFFFF, then 0xFFFF.
@@ -173,10 +209,11 @@
         case 0xC8: {
             // The fetch order must match the encoding, frame size before nesting level: the bytes
             // C8 10 00 01 give frame 16 and level 1.
-            const uint32_t frame = DYNREC_FetchWord();
+            // The frame size is a word with either operand size.
+            const Immediate frame = FetchImmediate(SZ_WORD);
             const uint32_t level = DYNREC_FetchByte();
             gen_mov_reg_imm(HR_EDI, d.big_op ? 1 : 0);
-            gen_mov_reg_imm(HR_ESI, frame);
+            LoadImmediate(HR_ESI, frame);
             gen_mov_reg_imm(HR_EDX, level);
             dyn_call_at_insn(Fn(&CPU_InsnENTER), true);
             return TranslateResult::Continue;
